What the simulator knows about a transputer kind is repeated in four separate places: the display name, the accepted spellings, the identify byte and the range of kind bytes accepted in an image header. Adding a kind means updating all four by hand. If one is missed, the new board can answer identify like a T425, or its images can be refused. Please have these facts stated once per kind, so that the four cannot disagree. Names, spellings, identify bytes, error texts and the treatment of unknown values must stay exactly as they are.

Four functions each carry their own piece of knowledge about the kinds. TransputerName has a switch from kind to display name, and IdentifyByte has a second switch from kind to a byte. TransputerFromName compares a lowered argument with literal spellings, and ParseImageHeader accepts a kind byte only when it lies between 1 and 3. Nothing ties these lists together except the person who edits them, and the range check even carries a comment asking for it to be widened by hand.

The cost shows when a kind is added. Suppose the enum gains a value 4 and only TransputerName is updated. IdentifyByte then falls through its switch and returns 0x01, which is the T425 answer, so a board of the new kind would identify itself as something else. ParseImageHeader would refuse the new images because 4 is greater than 3, and TransputerFromName would return nullopt for the new name. A compiler may warn about the incomplete switch, but it has no reason to warn about the range or the spellings.

I want one row per kind, holding the enum value, the display name, the second accepted spelling and the identify byte. That is the kKinds table of KindInfo in the anonymous namespace, next to kMagic. FindKind returns the row for a kind, or nullptr when there is none, and the functions that start from a kind read their answer from that row. The table is constexpr and holds pointers to string literals, so TransputerName still returns text that lives as long as the program.

A smaller step would be to keep the switches and replace only the range check with a named maximum. That still leaves three lists to keep in step, and a range assumes that the values are contiguous: if the next kind were 5, widening the upper bound would also accept 4. Looking up the row answers the real question, which is whether this byte is a known kind. What I give up is the possible compiler warning about an unhandled enum value in a switch. I accept that because a single table, with a comment that says what a new kind needs, is easier to keep complete than four places.

The fallbacks need care, because the two switches treat a value outside the enum differently. TransputerName returns "unknown", while IdentifyByte returns 0x01. I keep both at their own call sites and do not put a default row in the table, since a default row would also make ParseImageHeader accept any byte. The C API casts the transputer argument to the enum before it builds an image, so values outside the enum are probably not purely theoretical, and the lookup has to tolerate them.

TransputerFromName accepts "t800", "800", "t425", "425" and "other" after lowering the argument. The table stores the display name as "T800", so the name has to be lowered as well before the comparison. I therefore move the lowering loop into a ToLower helper and use it on both sides. The cast to unsigned char stays with the loop, together with the comment that explains it, because tolower is still undefined for negative values.

The other kind has no numeric spelling, and that hides a trap. If its shortName were an empty string, an empty argument would equal it and come back as Transputer::Other, where today the result is nullopt. A nullptr would be worse, because comparing a std::string with it is undefined. Repeating "other" in that column avoids both without an extra condition in the loop, and a comment on the field gives the reason. The repeated comparison costs nothing that matters here.

Two inputs show that the results hold. For "T425", the present lines lower it to "t425" and the second comparison returns Transputer::T425; the new loop lowers the argument to the same text, finds it equal to the lowered name in the T425 row and returns the same value. For "425", the lowered name does not match, but shortName does, so the result is again Transputer::T425. The argument "t80" matches nothing either way and still gives nullopt.

For a header whose kind byte is 4, the present check sees that 4 is greater than 3 and returns "unknown transputer kind 4 in the image". The new check casts the byte to Transputer, which is well defined because the enum has uint8_t as its underlying type, finds no row and returns the same text. A byte of 0 is refused in the same way, while 1, 2 and 3 each have a row. The refusal still comes before out.kind is assigned, so a refused kind leaves that field alone.

Two comments would become false or incomplete. The one about widening the range no longer applies, so it now says that a byte needs a row in kKinds to be accepted. The opening comment of the file mentions the small mappings between kinds, names and identify bytes, and it should point to the table they now read. The signatures stay as they are, so the board, the tools and the benchmark need no change.

The existing image tests already expect 0x00 for the T800 and 0x21 for the other kind. Worth pinning down besides those are the two fallbacks, "unknown" and 0x01, for a value such as 9. I would also check that an empty name gives nullopt, that mixed case such as "OtHeR" is accepted, and that kind bytes 0 and 4 are refused with their exact texts. A round trip from each kind through TransputerName and back through TransputerFromName would catch a row with a mistyped kind.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks boot images: a 16-byte header followed by the script text. BuildImage writes
  * the layout that ParseImageHeader reads back, so the two must change together. The small mappings
- * between kinds, names and identify bytes keep no state.
+ * between kinds, names and identify bytes keep no state; they all read the table kKinds, which has
+ * one row per kind.
  */
 #include "image.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'O', 'R', 'B', 'F'};
+
+// One row per Transputer value. A new kind needs its value in the enum and its row in kKinds.
+struct KindInfo {
+    Transputer kind;
+    const char* name;
+    // A second accepted spelling, in lower case. It repeats the name where there is none, because an
+    // empty text would match an empty argument.
+    const char* shortName;
+    uint8_t identify;
+};
+
+constexpr KindInfo kKinds[] = {
+    {Transputer::T800, "T800", "800", 0x00},
+    {Transputer::Other, "other", "other", 0x21},
+    {Transputer::T425, "T425", "425", 0x01},
+};
+
+// Returns nullptr for a value without a row.
+const KindInfo* FindKind(Transputer kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+std::string ToLower(std::string_view text) {
+    std::string lower;
+    // tolower is undefined for negative values, which a plain char may hold, hence the cast.
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
 
 // Appends the low byte first: 300 goes out as 2C 01 00 00.
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,32 +59,22 @@
 }  // namespace
 
 const char* TransputerName(Transputer kind) {
-    switch (kind) {
-        case Transputer::T800: return "T800";
-        case Transputer::T425: return "T425";
-        case Transputer::Other: return "other";
-    }
-    return "unknown";
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "unknown";
 }
 
 std::optional<Transputer> TransputerFromName(std::string_view name) {
-    std::string lower;
-    // tolower is undefined for negative values, which a plain char may hold, hence the cast.
-    for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "t800" || lower == "800") return Transputer::T800;
-    if (lower == "t425" || lower == "425") return Transputer::T425;
-    if (lower == "other") return Transputer::Other;
+    const std::string lower = ToLower(name);
+    for (const KindInfo& info : kKinds) {
+        if (lower == ToLower(info.name) || lower == info.shortName) return info.kind;
+    }
     return std::nullopt;
 }
 
 uint8_t IdentifyByte(Transputer kind) {
-    switch (kind) {
-        case Transputer::T800: return 0x00;
-        case Transputer::Other: return 0x21;
-        case Transputer::T425: return 0x01;
-    }
-    // Reached only by a value outside the enum, which then answers like a T425.
-    return 0x01;
+    const KindInfo* info = FindKind(kind);
+    // A value outside the enum answers like a T425.
+    return info ? info->identify : 0x01;
 }
 
 uint32_t ScriptHash(std::string_view script) {
@@ -92,9 +114,10 @@
     }
     if (header[4] != kImageVersion) return "unknown image format version " + std::to_string(header[4]);
     uint8_t kind = header[5];
-    // Guards the cast below; a new enum value needs this range widened.
-    if (kind < 1 || kind > 3) return "unknown transputer kind " + std::to_string(kind) + " in the image";
-    out.kind = static_cast<Transputer>(kind);
+    // The byte may hold any value; only one with a row in kKinds is accepted.
+    const KindInfo* info = FindKind(static_cast<Transputer>(kind));
+    if (!info) return "unknown transputer kind " + std::to_string(kind) + " in the image";
+    out.kind = info->kind;
     out.length = GetLe32(header + 8);
     out.hash = GetLe32(header + 12);
     // By now out is already filled, even when the length is refused.
